When the reader refuses an answer, the offset it reports is meant to be the one a parse of the whole text would give. That does not hold when the fault is a cut-off literal in the last row of a batch, such as a lone `tru` just before the array's closing bracket: the reported place is short of the true one. Please make the reported fault, kind and offset, match a whole parse there too, also when a second fault lies behind the rows. Otherwise an error position points at different places depending on where a batch ends.

When Qt refuses a piece of the answer, `read` hands the caller a `QJsonParseError` whose offset has been translated back into the full text. The header promises that this offset is the one a parse of the whole text would give. For most faults that is true, because Qt sees the same bytes in the piece as in the text up to the place where it stops. It fails for a fault in the last row of a batch, where Qt stops at or just before the separator that ends the batch.

The first cause is the clamp in `readBatch`. The translated offset goes through `qBound` with `end` as its upper limit, and `end` is the position of the separator itself. As I understand Qt's parser, it consumes the characters of a literal one by one and reports the position after the character that breaks it. If the breaking character is the separator, the right offset is `end + 1`, and the clamp pulls it back by one.

Take `{"Data":[tru],"Ok":1}`. The opening bracket is at 8, the literal starts at 9 and the closing bracket is at 12. The batch Qt gets is `{"Data":[tru]}`, it trips over the bracket after `tru`, and it reports 13. The translation subtracts the nine characters of `kBatchHead` and adds `begin + 1`, which is also nine, so the result is still 13. The clamp then turns 13 into 12, whereas a parse of the whole text gives 13.

The second cause is the tail put after the rows. `kBatchTail` is only two characters long, and Qt probably checks that enough characters remain for the rest of a literal before it compares any of them. With `{"Data":[t],"Ok":1}` the batch leaves only `]}` after the `t`, so Qt gives up at 10 without looking at the bracket. In the whole text there is plenty left, so Qt compares the bracket, fails on it and reports 11. Removing the clamp would therefore mend the first example but not this one.

So the batch that serves for reading rows is not the right piece for placing a fault. To stop where a whole parse stops, Qt has to see the bytes that really follow the rows, not an invented closing. I want to keep the wrapped batch for reading, because a good batch has to be a complete document, and to place the fault of a refused batch with a second parse of that batch followed by the text's own next bytes.

That second piece is `kBatchHead`, the rows, and up to `kFaultLookahead` bytes of the text from the separator on. It is usually cut off somewhere, but this does no harm: the batch has already been refused, so Qt meets the fault in the rows before it reaches the cut. Sixteen bytes is comfortably more than the longest literal needs. Where the text ends sooner, `qMin` stops the piece at `text.size()`, and Qt then runs out of input exactly where it would in the whole text.

With this, both examples come out right. In each of them the sixteen bytes reach past the end of the text, so the piece equals the whole text. Qt reports 13 for `tru` and 11 for `t`, and the translation leaves both numbers as they are. No clamp is needed any more, because the piece holds nothing after the rows that is not in the text, and the fault cannot lie in the fixed head before them.

I considered making `kBatchTail` longer, for instance with trailing spaces, and raising the upper limit to `end + 1`. That is shorter, but it still imitates what follows the rows and ties the limit to how far Qt reads past a separator. Using the real bytes needs no such assumption beyond a generous length. The cost is a second parse of one batch, about a megabyte in the usual case, and it is paid only on a refusal whose caller has asked for the error.

To avoid mixing up the two uses, I let `readBatch` return the rows or nothing at all, and no longer an error. An offset from the wrapped batch is precisely the value that must not reach a caller, so the function should not offer it. `std::optional` says this directly, and an empty but valid batch result stays distinct from a refusal. The shared start of both pieces goes into `openBatch`, so that the head and its length stay consistent between reading and placing.

There are two ways to a refusal over the rows. The plain one is the loop in `read`, which meets a bad batch while it hands out records. The other is a fault behind the array: the text around the rows is refused first, and the batches are then searched for an earlier fault, because Qt reading the whole text would have stopped there. Both took their offset from `readBatch`, so both have the same error and both must use the new placing.

For the second way I gather the decision into `textFault`. It takes the error of the text with the empty array put in. If that place lies before the end of the empty array, it is returned as it is. Otherwise the first refused batch supplies the fault, and if no batch is refused, the offset is shifted by the length of what stands between the real array's brackets, as today. `read` is then left with a single assignment, and the arithmetic for the empty array stands next to the search it belongs with.

The `rowsRead` contract needs a check, because a caller is told that the announced part of the text is not read again. The second parse starts at `begin + 1`, and the announced range ends at `begin` at the latest, since the refused batch itself has not been announced. The extra bytes lie after `end`, which is further on still. So nothing already given up is touched. In the search for a fault behind the rows, no range has been announced yet, because that happens before the loop.

What stays the same is also clear from these places. A refused batch still clears `rows` and returns `Outcome::Refused`, and a caller that passes no error still gets no extra work. Faults further inside a batch keep their offset: for `{"Data":[tru,1]}` the breaking comma is at 12, the separator that ends the batch is at 14, and the answer is 13 both before and after. Accepted answers go through the same wrapped parse and give the same records.

A test should compare against Qt itself instead of fixed numbers: for each refused text, parse it whole with `QJsonDocument::fromJson` and expect the same `error` and `offset` from `read`. The useful texts are `t`, `tr`, `tru` and `fals` as the only row, followed both by `]}` and by further keys. One case should have a first batch of more than a megabyte whose last row is cut off, so that the separator is a comma. Another should add a second fault behind the array, which exercises `textFault`.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QList>
 
+#include <optional>
+
 namespace PiecewiseAnswerReader {
 
 namespace {
@@ -16,6 +18,9 @@
 // Around each batch: the same depth as the rows have in the answer, so that Qt's nesting limit counts alike.
 constexpr char kBatchHead[] = "{\"Data\":[";
 constexpr char kBatchTail[] = "]}";
+// How much of the text past a refused batch is read with it to place its fault: more than Qt's parser looks
+// ahead for the rest of a literal, so that it stops where it would in the whole text.
+constexpr qsizetype kFaultLookahead = 16;
 
 /** Where the "Data" array lies in the text and where its batches end. */
 struct Layout
@@ -175,36 +180,65 @@
     return scanner.at('}') && dataKeys == 1 && layout->open >= 0;
 }
 
-/**
- * The rows of the batch of text between the separators begin and end, read with Qt's parser; error gets
- * its error, with the offset it has in text.
- */
-QJsonArray readBatch(const QByteArray &text, qsizetype begin, qsizetype end, QJsonParseError *error)
+/** The text from just past the separator begin up to end, with the batch's head before it; not closed. */
+QByteArray openBatch(const QByteArray &text, qsizetype begin, qsizetype end)
 {
     const QByteArrayView rowsText(text.constData() + begin + 1, end - begin - 1);
     QByteArray batch;
     batch.reserve(qsizetype(sizeof kBatchHead + sizeof kBatchTail) + rowsText.size());
-    batch.append(kBatchHead).append(rowsText).append(kBatchTail);
-    const QJsonArray rows = QJsonDocument::fromJson(batch, error).object().value(QLatin1String("Data")).toArray();
-    // The batch's rows stand in the text from just past begin; its head was put before them.
-    if (error->error != QJsonParseError::NoError)
-        error->offset = qBound(begin + 1, error->offset - qsizetype(sizeof kBatchHead - 1) + begin + 1, end);
-    return rows;
-}
-
-/** Puts into error the first fault of the rows, if they have one: Qt's parser meets it before any later. */
-void firstRowsFault(const QByteArray &text, const Layout &layout, QJsonParseError *error)
-{
-    QJsonParseError batchError;
+    batch.append(kBatchHead).append(rowsText);
+    return batch;
+}
+
+/**
+ * The rows of the batch of text between the separators begin and end, read with Qt's parser; none when it
+ * refuses them. Where the fault lies is batchFault's to tell: the tail put after the rows is not what
+ * follows them in the text.
+ */
+std::optional<QJsonArray> readBatch(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    QByteArray batch = openBatch(text, begin, end);
+    batch.append(kBatchTail);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(batch, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document.object().value(QLatin1String("Data")).toArray();
+}
+
+/**
+ * The fault of a batch that readBatch refused, as a parse of the whole text gives it. The batch is read
+ * again with the text's own bytes after it: a literal cut off at the end of the batch makes Qt look at
+ * them, and the offset it gives may lie past the separator. Qt meets the fault before the piece ends.
+ */
+QJsonParseError batchFault(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    const QByteArray piece = openBatch(text, begin, qMin(end + kFaultLookahead, text.size()));
+    QJsonParseError error;
+    QJsonDocument::fromJson(piece, &error);
+    // The piece's rows stand in the text from just past begin; the head was put before them.
+    error.offset = error.offset - qsizetype(sizeof kBatchHead - 1) + begin + 1;
+    return error;
+}
+
+/**
+ * The fault a parse of the whole text gives, where error is the one of the text with an empty array put in
+ * for the rows.
+ */
+QJsonParseError textFault(const QByteArray &text, const Layout &layout, QJsonParseError error)
+{
+    if (error.offset < layout.open + 2)
+        return error;
+    // A place past the empty array lies past the rows in the text, and Qt reading the whole text would stop
+    // at a fault of the rows first.
     qsizetype begin = layout.open;
     for (const qsizetype end : layout.cuts) {
-        readBatch(text, begin, end, &batchError);
-        if (batchError.error != QJsonParseError::NoError) {
-            *error = batchError;
-            return;
-        }
+        if (!readBatch(text, begin, end))
+            return batchFault(text, begin, end);
         begin = end;
     }
+    error.offset = error.offset + layout.close - layout.open - 1;
+    return error;
 }
 
 } // namespace
@@ -223,15 +257,8 @@
     const QByteArray around = text.left(layout.open) + "[]" + text.mid(layout.close + 1);
     const QJsonObject head = QJsonDocument::fromJson(around, &error).object();
     if (error.error != QJsonParseError::NoError) {
-        if (refusal) {
-            *refusal = error;
-            // A place past the empty array put in for the rows lies past the rows in the text, and Qt reading
-            // the whole text would stop at a fault of the rows first.
-            if (error.offset >= layout.open + 2) {
-                refusal->offset = error.offset + layout.close - layout.open - 1;
-                firstRowsFault(text, layout, refusal);
-            }
-        }
+        if (refusal)
+            *refusal = textFault(text, layout, error);
         return Outcome::Refused;
     }
     if (head.value(QLatin1String("Data")) != QJsonValue(QJsonArray()))
@@ -243,18 +270,19 @@
     qsizetype read = 0;
     qsizetype begin = layout.open;
     for (const qsizetype end : std::as_const(layout.cuts)) {
-        const QJsonArray batchRows = readBatch(text, begin, end, &error);
-        if (error.error != QJsonParseError::NoError) {
+        const std::optional<QJsonArray> batchRows = readBatch(text, begin, end);
+        if (!batchRows) {
             rows->clear();
+            // Only text from past begin is read again here: rowsRead has not heard of it yet.
             if (refusal)
-                *refusal = error;
+                *refusal = batchFault(text, begin, end);
             return Outcome::Refused;
         }
-        for (const QJsonValue &row : batchRows) {
+        for (const QJsonValue &row : *batchRows) {
             Vorel::JsonObjectFields fields(row.toObject(), &shared);
             rows->read(fields);
         }
-        read += batchRows.size();
+        read += batchRows->size();
         if (rowsRead)
             rowsRead(layout.open + 1, end);
         begin = end;
